The dialog that adds an alarm source lists every channel and alarm input of the chosen device alike, including those that already are alarm sources. The operator learns that a choice is taken only after pressing OK, and on a device with many linked channels has to find a free one by trial and error. Entries that are already alarm sources should be greyed out in the channel list and explain why in a tool tip. A device with channels or inputs that are all taken should be greyed out in the device list. Entry texts, their order and the check on OK stay as they are.

The channel list is filled in `slot_DeviceChanged` by two plain loops. The first adds one entry per video channel and the second adds one per alarm input, each with a name, a number counted from 1 and the channel type as item data. Neither loop asks the data center whether that channel or input already is an alarm source, so a taken entry looks exactly like a free one.

The question is asked only in `slot_onOk`, where `IsAlarmSourceLinked` is called under an `AlarmLinkLock` for the one choice made. If it answers true, the dialog refuses with "Tip.The alarm source is exist,please choose another source!". The refusal is correct but late, and it says nothing about which other entries are free. The information exists before the operator chooses, so the dialog can show it at that point.

Take a device with 4 channels and 2 alarm inputs, where the second channel and the first input are already sources. Today the list holds six entries at indexes 0 to 5, and all six can be picked. Picking index 1 and pressing OK gives the refusal, and so does index 4. With the new lines the same six entries appear at the same indexes, but 1 and 4 are disabled and carry the refusal sentence as their tool tip. The other four look and behave as before.

I keep the taken entries in the list rather than leaving them out. Code in `slot_onOk` derives the number of an alarm input from its list index by subtracting `nTotalChannel`, so a list with gaps would turn a correct index into a wrong channel number. Keeping the entries also shows the operator that a channel is in use, whereas a missing number could look like a fault in the device's channel count.

To disable an entry I go through the combo box's model. A `QComboBox` uses a `QStandardItemModel` unless it is given another one, and `QStandardItem::setEnabled(false)` makes the popup draw the entry as disabled and ignore clicks on it. The arrow keys and the wheel skip it as well. The cast to `QStandardItemModel` is checked, so if a list ever had a different model, its entries would simply stay enabled and the check on OK would still catch a taken source.

That check has to stay, for two reasons. The greying reflects the moment at which the device was chosen, and the linkage may in principle change before OK is pressed. Moreover, `setCurrentIndex` still selects a disabled entry from code, and the program's tests call `slot_onOk` directly. A programmatic choice of a taken channel must therefore still end in the same refusal with the same text. I put a comment at the lookup that gives both reasons, because otherwise the check would soon look redundant.

The look-ups for one device happen together in `ReadLinkedChannels`, under a single hold of the alarm-link lock. The alternative is to lock once per entry, inside the loop that fills the combo box. That would take the lock repeatedly for one list, and it could mix answers from before and after a change. Reading the flags first also means that no widget is touched while the lock is held, and the alarm thread needs the same lock.

The function works on a copy of the device record, which both callers already have. The constructor makes one with `held.Copy()`, and `slot_DeviceChanged` gets one from `CopyDevice`. Neither copy is made inside the locked scope, so my code adds no nesting of the device lock inside the alarm-link lock. The channel and input counts also come from that one copy, so the flags and the entries always agree in number.

For the device list I ask one more question, `NothingLeft`. It is true when the device has at least one channel or input and none of them is free. For the example device it is false, because four entries remain. For a device with one channel and no inputs whose channel is already a source it is true, and the device is greyed out. Today the operator can select such a device and finds only a channel that will be refused.

A device that reports neither channels nor inputs needs care. Both flag vectors are empty then, and a plain "all of them are linked" would hold for an empty set, which would grey out the device for the wrong reason. The condition therefore requires that one of the two vectors is not empty. Such a device stays selectable and gives an empty channel list, as it does now.

I give greyed-out devices no tool tip of their own. The device list probably uses its tool tips to show long names in full, and replacing that text with the refusal sentence would hide which device is meant. The channel entries hold short generated texts, so a tool tip there displaces nothing. Its sentence is the one that `slot_onOk` already uses, so the catalogue needs no new string.

The constructor now does more work, because it looks up every channel and input of every device once. Each look-up is probably a search by source key, which should stay cheap even for a large installation. The lock is taken separately for each device, so the alarm thread can get in between. The device marks are not refreshed while the dialog is open. If a device gains channels in that time, the dialog has to be opened again, which seems acceptable for a short modal choice.

The initial selection does not change. Both lists are still set to index -1 after they are filled, so a disabled first entry that the combo box may have selected on its own does not remain selected. An unknown device still returns early from `slot_DeviceChanged` with an empty channel list, before any linkage is looked up.

A test should link one channel and one input of a device that has others free, then check that exactly those two entries lack `Qt::ItemIsEnabled` and that texts, item data and count are unchanged. It should select a disabled entry with `setCurrentIndex`, call `slot_onOk` and expect the refusal. It should also cover the device list with three devices: one fully linked, one partly linked and one without channels or inputs. Only the first of them may be disabled.

@@ -22,7 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,62 @@
 private:
     CDataCenter *m_dc;
 };
+
+// Which channels and alarm inputs of one device are alarm sources already. Each vector has one
+// element per channel or input, in number order from 0, and true means linked.
+struct LinkedChannels
+{
+    std::vector<bool> video;
+    std::vector<bool> inputs;
+
+    // True when every channel and input is linked. A device that has neither is not counted: it
+    // has nothing that could be taken.
+    bool NothingLeft() const
+    {
+        const auto allLinked = [](const std::vector<bool> &flags) {
+            return std::find(flags.begin(), flags.end(), false) == flags.end();
+        };
+        return !(video.empty() && inputs.empty()) && allLinked(video) && allLinked(inputs);
+    }
+};
+
+// Looks up all channels and inputs of the device under one hold of the alarm-link lock, so the
+// flags belong to one state of the configuration. No widget is touched while the lock is held.
+LinkedChannels ReadLinkedChannels(const DEVICE_INFO &device)
+{
+    LinkedChannels linked;
+    CDataCenter *dc = CDataCenter::GetInstance();
+    AlarmLinkLock lock(dc);
+    for (int i = 0; i < device.nTotalChannel; ++i)
+        linked.video.push_back(dc->IsAlarmSourceLinked(device.nID, i, SOURCE_VIDEO_CHANNEL));
+    for (int i = 0; i < device.nAlarmInChannel; ++i)
+        linked.inputs.push_back(dc->IsAlarmSourceLinked(device.nID, i, SOURCE_ALARM_INPUT));
+    return linked;
+}
+
+// Greys out one entry of a combo box, so that the user cannot pick it. setCurrentIndex still
+// reaches it. A list whose model is not the combo box's usual one keeps the entry enabled.
+void DisableEntry(QComboBox *list, int index)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    if (QStandardItem *entry = model ? model->item(index) : nullptr)
+        entry->setEnabled(false);
+}
+
+// Appends one entry per element of linked: the kind text with the number from 1, and the channel
+// type as item data. A linked one is greyed out, and its tool tip tells why.
+void AddChannelEntries(QComboBox *list, const QString &kind, int channelType, const std::vector<bool> &linked)
+{
+    const QString taken = CatalogueText("Tip.The alarm source is exist,please choose another source!");
+    for (int i = 0; i < static_cast<int>(linked.size()); ++i) {
+        list->addItem(QStringLiteral("%1%2").arg(kind).arg(i + 1), channelType);
+        if (!linked[i])
+            continue;
+        const int entry = list->count() - 1;
+        list->setItemData(entry, taken, Qt::ToolTipRole);
+        DisableEntry(list, entry);
+    }
+}
 
 } // namespace
 
@@ -160,6 +220,9 @@
     for (DeviceInfoRef held = dc->GetFirstDevice(); held; held = dc->GetNextDevice()) {
         const DEVICE_INFO device = held.Copy();
         m_cmbDevice->addItem(DeviceDisplayName(device), device.nID);
+        // A device whose channels and inputs are all alarm sources already has nothing to add.
+        if (ReadLinkedChannels(device).NothingLeft())
+            DisableEntry(m_cmbDevice, m_cmbDevice->count() - 1);
     }
     // No device is preselected. This runs before the connect below, so neither the automatic
     // selection made by the first addItem nor this reset fills the channel list.
@@ -176,7 +239,8 @@
 // Rebuilds the channel list for the chosen device: first its video channels (data
 // SOURCE_VIDEO_CHANNEL), then its alarm inputs (data SOURCE_ALARM_INPUT). For example, 4 channels
 // and 2 inputs give indexes 0–3 as Channel1–4 and indexes 4–5 as Alarm Channel1–2. A device the
-// data center no longer holds leaves the list empty.
+// data center no longer holds leaves the list empty. Channels and inputs that are alarm sources
+// already keep their place, because slot_onOk counts by index, but they are greyed out.
 void CAddAlarmSourceDlg::slot_DeviceChanged(int nIndex)
 {
     m_cmbChannel->clear();
@@ -184,12 +248,9 @@
     // An index of -1 comes from clearing the combo or from deselecting it.
     if (nIndex < 0 || !CDataCenter::GetInstance()->CopyDevice(m_cmbDevice->itemData(nIndex).toInt(), &device))
         return;
-    const QString channel = CatalogueText("Alarm.Channel");
-    const QString input = CatalogueText("Alarm.Alarm Channel");
-    for (int i = 0; i < device.nTotalChannel; ++i)
-        m_cmbChannel->addItem(QStringLiteral("%1%2").arg(channel).arg(i + 1), int(SOURCE_VIDEO_CHANNEL));
-    for (int i = 0; i < device.nAlarmInChannel; ++i)
-        m_cmbChannel->addItem(QStringLiteral("%1%2").arg(input).arg(i + 1), int(SOURCE_ALARM_INPUT));
+    const LinkedChannels linked = ReadLinkedChannels(device);
+    AddChannelEntries(m_cmbChannel, CatalogueText("Alarm.Channel"), SOURCE_VIDEO_CHANNEL, linked.video);
+    AddChannelEntries(m_cmbChannel, CatalogueText("Alarm.Alarm Channel"), SOURCE_ALARM_INPUT, linked.inputs);
     // No channel is preselected, so OK is refused until the user picks one.
     m_cmbChannel->setCurrentIndex(-1);
 }
@@ -229,6 +290,8 @@
     {
         CDataCenter *dc = CDataCenter::GetInstance();
         AlarmLinkLock lock(dc);
+        // Still needed although linked entries are greyed out: the list shows the state at the
+        // time the device was chosen, and setCurrentIndex can select a greyed entry.
         linked = dc->IsAlarmSourceLinked(static_cast<int>(m_lDevId), m_nChannel, m_nChannelType);
     }
     if (linked) {
